The tests for Periodic and ObjOwner say little about what a removal leaves behind. They compare the order of calls and the counts, so a stale back link or a wrong tail can go unnoticed. Removing one attachment from an ObjOwner, or detaching it so that the caller owns it, is not tested. Please cover removal properly: the lists should be checked for consistent links after objects leave, a periodic call should be shown deleting objects already called and the last of the test's objects, and the ownership rules of RemoveObjData and DetachObjData should be pinned down.

Both classes under test are built around doubly linked lists, and such a list has more state than a forward walk can show. Each object has a link in both directions, and the list itself keeps a head, a tail and a count. A removal has to repair all of these, so removal is where a mistake is most likely to leave the structure half right.

FrameWalk deletes b from between c and a, then compares the count with before + 2 and the walk with "c", "a". Suppose the removal repairs c's mpNext but leaves a's mpPrev pointing at b. The count is still before + 2 and the walk still yields "c", "a", so the present checks pass. The damage only matters later, when another removal reads the stale mpPrev. A check of the links right after the delete reports the fault where it is made.

For Periodic I therefore want a helper, ExpectListLinked, that starts at GetHead() and follows mpNext. At each object it expects mpPrev to equal the object it has just left, which is null for the first one. At the end it expects GetTail() to be the last object reached and GetCount() to be the number of objects visited. In the example above it compares a's mpPrev with c, finds b's old address instead, and fails. It only compares that stale pointer and never dereferences it.

The comments on the intrusive list state that mpPrev is null for the first object and mpNext is null for the last, so these expectations rest on its documented behaviour. The helper covers the whole global list, including objects that exist before the test starts, because their links have to be sound as well. It makes no assumption about how many of those there are.

I considered a second walk from the tail through mpPrev, compared with the forward one in reverse. It would find the same faults, but it needs two loops and a stored sequence. Checking each back link during the forward walk is shorter, and a failure points at the pair of neighbours that disagree.

In FrameWalk the helper belongs in two places: after b is deleted from outside the walk, and after the object named "self" has deleted itself during its own call. These removals take place in different situations, one between walks and one while the walk is in progress, so each deserves its own look at the links.

The existing reaper test deletes the two objects that come next and checks that the walk continues with "last". I keep those checks and add the link check, then a second walk that must give exactly "reaper", "last". On that second walk the entries of mVictims are already null, so the reaper deletes nothing more. The second walk shows that the list the first one left behind is usable in the next frame.

That test leaves two kinds of victim out: an object that the walk has already called, and the last of the objects the test makes. The contract of CallAll lets a call destroy other listed objects and does not restrict it to the ones ahead. I add a test with the order first, reaper, second, last and the victims first, last, second. The first walk must log "first", "reaper" and the next one "reaper" alone. Deleting last before second matters, because second is the object the walk visits next and its own successor has just changed when it goes. The comment above PeriodicReaper speaks only of objects visited next, so it has to become wider.

For ObjOwner the same weakness needs a slightly different helper. ObjectsInOrder follows the entries from mpObjDataHead, checks the back links, the tail and the count, and returns the mpObject pointers. Returning them lets a test state the exact contents in one comparison. Pointers suit this better than names, because an entry may hold null and because Attachment and OtherAttachment can then appear in the same expected list.

The lookup test is a good first user of it. After the create flag adds its object under "camera", the present check looks only at the tail entry's object. With the helper I can state the full order: first, made, null, hidden, camera. That shows that the empty entry and the hidden one keep their places, which the neighbouring comment claims when it says the new one goes after both. The hidden object needs a variable for that comparison, which changes nothing about who owns it.

Removal itself gets a test with four entries: an OtherAttachment under "mesh", two Attachments under "mesh", and an Attachment under "camera". Asking for an OtherAttachment under "camera" must answer false and leave all four entries, since the type has to match as well as the name. Removing an Attachment under "mesh" must then pass over the OtherAttachment with the same name, delete "first" and keep "second". From there the test removes the tail, the head and finally the only entry left. Those four positions are the distinct cases of unlinking from a doubly linked list. The log must end as "~first", "~last", "~second", and one more removal under "mesh" must answer false.

DetachObjData differs from removal in one respect that matters to callers: the object must survive. Deleting it immediately after the detach would not show that the owner has let go of it. The test therefore lets the owner go out of scope first and expects the log to hold only "~b" and "~a". It then reads the name of the kept object, deletes it and expects "~kept" to come last. It also detaches with a name that has no entry and with the wrong type, and expects null both times, with all three entries still in place.

I leave out removing or detaching an entry that holds no object. The declared contract says that removal answers false when there is none, but it does not say plainly whether an entry with a null object is unlinked in that case. A test would then fix a detail that nobody has decided. The lookup test still covers how such an entry affects searching.

Everything stays within the test code and uses members that are already public on the two classes, so no header has to change. The existing checks all remain. The main risk is that an expectation is stricter than the implementation promises. I expect ObjOwner's first entry to have a null mpPrev and its last a null mpNext, which is probably how it ends its own walks, since the engine's intrusive lists follow the same convention. That is worth confirming when the tests are first built.

@@ -23,6 +23,21 @@
   gLog.clear();
   Periodic::CallAll();
   return gLog;
+}
+
+// Follows the global list from its head: the back links, the tail and the
+// count must agree with the walk.
+void ExpectListLinked() {
+  const auto& list = Periodic::GetList();
+  int32_t count = 0;
+  Periodic* last = nullptr;
+  for (Periodic* object = list.GetHead(); object; object = object->mpNext) {
+    EXPECT_EQ(object->mpPrev, last);
+    last = object;
+    ++count;
+  }
+  EXPECT_EQ(list.GetTail(), last);
+  EXPECT_EQ(list.GetCount(), count);
 }
 
 TEST(Periodic, FrameWalk) {
@@ -37,20 +52,22 @@
   delete b; // neither head nor tail
   EXPECT_EQ(Periodic::GetList().GetCount(), before + 2);
   EXPECT_EQ(Walk(), (std::vector<std::string>{"c", "a"}));
+  ExpectListLinked();
 
   // An object that deletes itself in its call, with neighbours on both sides.
   new Stepper("self", true);
   auto* d = new Stepper("d");
   EXPECT_EQ(Walk(), (std::vector<std::string>{"d", "self", "c", "a"}));
   EXPECT_EQ(Walk(), (std::vector<std::string>{"d", "c", "a"}));
+  ExpectListLinked();
   delete a;
   delete c;
   delete d;
   EXPECT_EQ(Periodic::GetList().GetCount(), before);
 }
 
-// A call that deletes the objects the walk visits next: the walk goes on
-// with the first one left.
+// A call that deletes other listed objects, called already or still to come:
+// the walk goes on with the first one left after it.
 struct PeriodicReaper : Periodic {
   void PeriodicCall() override {
     gLog.push_back("reaper");
@@ -72,8 +89,22 @@
   ASSERT_GE(walked.size(), 2u);
   EXPECT_EQ(walked[0], "reaper");
   EXPECT_EQ(walked[1], "last");
+  ExpectListLinked();
+  EXPECT_EQ(Walk(), (std::vector<std::string>{"reaper", "last"}));
   delete reaper;
   delete last;
+}
+
+TEST(Periodic, ACallMayDeleteCalledObjectsAndAllThatFollow) {
+  auto* last = new Stepper("last");
+  auto* second = new Stepper("second");
+  auto* reaper = new PeriodicReaper;
+  auto* first = new Stepper("first");
+  reaper->mVictims = {first, last, second};
+  EXPECT_EQ(Walk(), (std::vector<std::string>{"first", "reaper"}));
+  ExpectListLinked();
+  EXPECT_EQ(Walk(), (std::vector<std::string>{"reaper"}));
+  delete reaper;
 }
 
 // A reflected attachment that logs its deletion.
@@ -88,6 +119,21 @@
 };
 
 struct Node : ObjOwner {};
+
+// The objects of the owner's entries, head first. The back links, the tail
+// and the count must agree with the walk.
+std::vector<void*> ObjectsInOrder(const ObjOwner& owner) {
+  std::vector<void*> objects;
+  ObjData* last = nullptr;
+  for (ObjData* entry = owner.mpObjDataHead; entry; entry = entry->mpNext) {
+    EXPECT_EQ(entry->mpPrev, last);
+    objects.push_back(entry->mpObject);
+    last = entry;
+  }
+  EXPECT_EQ(owner.mpObjDataTail, last);
+  EXPECT_EQ(owner.GetObjDataCount(), static_cast<int32_t>(objects.size()));
+  return objects;
+}
 
 TEST(ObjOwner, LookupByTypeAndName) {
   gLog.clear();
@@ -108,11 +154,12 @@
   // An entry without an object ends the search: the later entry of the same
   // name is not reached, and the create flag adds another after both.
   node.AddObjData<Attachment>(nullptr, Symbol("camera"));
-  node.AddObjData(new Attachment{"hidden"}, Symbol("camera"));
+  auto* hidden = node.AddObjData(new Attachment{"hidden"}, Symbol("camera"));
   EXPECT_EQ(node.GetObjData<Attachment>(Symbol("camera"), false), nullptr);
   Attachment* camera = node.GetObjData<Attachment>(Symbol("camera"), true);
   ASSERT_NE(camera, nullptr);
   EXPECT_EQ(node.mpObjDataTail->mpObject, camera);
+  EXPECT_EQ(ObjectsInOrder(node), (std::vector<void*>{first, made, nullptr, hidden, camera}));
   EXPECT_EQ(node.GetObjDataCount(), 5);
 
   node.DeleteAllObjData(); // newest first; the empty entry deletes nothing
@@ -122,6 +169,29 @@
   EXPECT_EQ(node.mpObjDataTail, nullptr);
 }
 
+TEST(ObjOwner, RemovalDeletesTheFirstMatch) {
+  gLog.clear();
+  Node node;
+  auto* other = node.AddObjData(new OtherAttachment, Symbol("mesh"));
+  node.AddObjData(new Attachment{"first"}, Symbol("mesh"));
+  auto* second = node.AddObjData(new Attachment{"second"}, Symbol("mesh"));
+  auto* last = node.AddObjData(new Attachment{"last"}, Symbol("camera"));
+
+  EXPECT_FALSE(node.RemoveObjData<OtherAttachment>(Symbol("camera"))); // exact type only
+  EXPECT_EQ(ObjectsInOrder(node).size(), 4u);
+
+  EXPECT_TRUE(node.RemoveObjData<Attachment>(Symbol("mesh"))); // between two entries
+  EXPECT_EQ(ObjectsInOrder(node), (std::vector<void*>{other, second, last}));
+  EXPECT_TRUE(node.RemoveObjData<Attachment>(Symbol("camera"))); // the tail
+  EXPECT_EQ(ObjectsInOrder(node), (std::vector<void*>{other, second}));
+  EXPECT_TRUE(node.RemoveObjData<OtherAttachment>(Symbol("mesh"))); // the head
+  EXPECT_EQ(ObjectsInOrder(node), (std::vector<void*>{second}));
+  EXPECT_TRUE(node.RemoveObjData<Attachment>(Symbol("mesh"))); // the only one
+  EXPECT_TRUE(ObjectsInOrder(node).empty());
+  EXPECT_EQ(gLog, (std::vector<std::string>{"~first", "~last", "~second"}));
+  EXPECT_FALSE(node.RemoveObjData<Attachment>(Symbol("mesh")));
+}
+
 TEST(ObjOwner, DestructionDeletesTheObjects) {
   gLog.clear();
   {
@@ -133,4 +203,25 @@
   EXPECT_EQ(gLog, (std::vector<std::string>{"~b", "~a"}));
 }
 
+TEST(ObjOwner, ADetachedObjectOutlivesTheOwner) {
+  gLog.clear();
+  MetaClassDescription* type = GetMetaClassDescription<Attachment>();
+  auto* kept = new Attachment{"kept"};
+  {
+    Node node;
+    auto* a = node.AddObjData(new Attachment{"a"}, Symbol("a"));
+    node.AddObjData(kept, Symbol("kept"));
+    auto* b = node.AddObjData(new Attachment{"b"}, Symbol("b"));
+    EXPECT_EQ(node.DetachObjData(Symbol("mesh"), type), nullptr);
+    EXPECT_EQ(node.DetachObjData(Symbol("kept"), GetMetaClassDescription<OtherAttachment>()), nullptr);
+    EXPECT_EQ(ObjectsInOrder(node), (std::vector<void*>{a, kept, b}));
+    EXPECT_EQ(node.DetachObjData(Symbol("kept"), type), kept);
+    EXPECT_EQ(ObjectsInOrder(node), (std::vector<void*>{a, b}));
+  }
+  EXPECT_EQ(gLog, (std::vector<std::string>{"~b", "~a"}));
+  EXPECT_EQ(kept->mName, "kept");
+  delete kept;
+  EXPECT_EQ(gLog.back(), "~kept");
+}
+
 } // namespace
